Checking whether a file can be read or changed opens whatever lies at the path before finding out what kind of thing it is. For a named pipe, this releases a program that is waiting for a reader. A socket cannot be opened, so it is reported as an unexplained system failure. A folder, pipe or device that we may not open is reported as not allowed.

Please have folders, pipes, sockets and devices recognised for what they are before anything is opened, whatever their permissions. Target, link and identity checks should share that lookup and keep their present answers.

ProbeFor calls OpenNative first and asks questions afterwards. Only when a descriptor exists does fstat tell it whether the path is a folder, a regular file or something else. Except for a folder opened for reading and writing, the kind of the file is therefore known only if the open succeeds, and the open has already happened by the time the answer is NotRegular.

For a named pipe, that order does harm. A program that opens a pipe for writing blocks until a reader arrives. OpenNative opens without blocking, so our side returns at once, but it still counts as a reader and releases the waiting program. ProbeFor then returns NotRegular and closes the descriptor, and the other program may be left writing into a pipe with no reader. A function that only asks a question should not do this.

The order also gives poor answers when the open fails. Opening a Unix socket fails on Linux with ENXIO, which FailedProbe does not list, so the result is Failing with the system's text, although NotRegular exists for exactly this case. A folder that we may not read fails a read-only open with EACCES and becomes NotAllowed. The existing EISDIR check covers only the attempt to open a folder for reading and writing.

The remedy is to look the path up before opening it. fstatat needs no permission on the file itself, only the right to search the folders leading to it, and it has no effect on a pipe or a device. If the lookup fails, its errno goes through FailedProbe as the errno from open does today, so a missing path is still Missing and an unsearchable parent folder is still NotAllowed. Only a regular file goes on to OpenNative.

I considered extending the error mapping instead, with ENXIO returning NotRegular. That would repair the socket case on Linux, but the pipe would still be opened, and EACCES says nothing about whether the path is a folder. The errno from open cannot carry the kind of the file, so a longer list of codes would not solve the problem.

The check on the open descriptor has to stay. Between the lookup and the open, another program can replace the file, so the facts from fstat are the ones that describe what we actually hold, and the size and the lock belong to that descriptor. I run the same kind check on both sets of facts. If a folder takes the file's place in that gap, an open for writing gives EISDIR, so FailedProbe now maps that code to Folder. A pipe that appears in the gap would still be opened briefly; the gap becomes small, but it does not vanish.

TargetAt, IsSymbolicLink and IdentityAt ask closely related questions by other means: the first two through std::filesystem, the third through a direct stat. With a lookup helper in the file, there is no reason for TargetAt to keep its own classification into folder, regular file and other. KindOf makes that decision once, and RefusalFor translates it into a probe result. Two separate classifications could drift apart, and then a path might count as a regular file in one place and not in the other.

The answers of these three functions must not move. In TargetAt, a failed first lookup still means Free, even when the cause is a lack of permission. It is tempting to return Other there, but the output code repeats its search for a name while TargetAt does not return Free. In a folder that cannot be searched, that loop would probably never end. A link that leads nowhere still gives Other, because the link itself occupies the name.

LookUp takes the flags of fstatat directly, because the only choice is whether to follow links. ProbeFor and IdentityAt pass 0 and see the file behind a link. IsSymbolicLink and the first step of TargetAt pass AT_SYMLINK_NOFOLLOW and see the link itself. On failure, LookUp returns an empty optional and leaves errno for the caller, and ProbeFor reads errno immediately, before any other call can overwrite it.

Take a socket at /tmp/s, probed for reading on Linux. At present the open fails with ENXIO and the result is Failing, size 0, with the text "No such device or address". With the lookup first, st_mode is neither a folder nor a regular file, so KindOf gives Other and the result is NotRegular, size 0, with no text. Now take a folder with mode 000, probed for reading by an ordinary user who may search its parent. Today the open fails with EACCES and the state is NotAllowed; afterwards the state is Folder.

Callers will notice those differences in the reason they receive. The input code compares the state with Readable, and neither the socket nor the locked folder was Readable before, so both remain refused. The tools that change files in place hand the probe to WhyNotChangeable, so their messages probably become more exact for such paths. A regular file without permission passes the lookup, fails in the open and stays NotAllowed. A regular file costs one additional system call per probe, which is negligible beside opening and locking it.

A test should create a socket and expect NotRegular from both probes, and create a folder without read permission and expect Folder from ProbeForReading. The folder test has to run as an ordinary user, because root can open such a folder anyway. For the pipe, a second thread can block while opening it for writing, and the test checks that this thread is still blocked after the probe returns. TargetAt deserves checks for a missing name, a link to a folder and a link that leads nowhere, which should give Free, Folder and Other as they do now.

@@ -8,11 +8,40 @@
 
 namespace
 {
+// The system's facts about a path, learnt without opening what lies there. The flags are those of
+// fstatat. Nothing where the lookup fails; errno then tells why.
+std::optional<struct stat> LookUp(const std::string& path, int flags)
+{
+    struct stat facts = {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &facts, flags) != 0)
+        return std::nullopt;
+    return facts;
+}
+
+EKrTarget KindOf(const struct stat& facts)
+{
+    if (S_ISDIR(facts.st_mode))
+        return EKrTarget::Folder;
+    return S_ISREG(facts.st_mode) ? EKrTarget::RegularFile : EKrTarget::Other;
+}
+
+// The answer for what is no regular file; nothing for a regular one.
+std::optional<SKrFileProbe> RefusalFor(const struct stat& facts)
+{
+    using enum EKrReadability;
+    const EKrTarget kind = KindOf(facts);
+    if (kind == EKrTarget::RegularFile)
+        return std::nullopt;
+    return SKrFileProbe{kind == EKrTarget::Folder ? Folder : NotRegular, 0, {}};
+}
+
 SKrFileProbe FailedProbe(int error)
 {
     using enum EKrReadability;
     // Maps errno into the readability kinds. Any error not listed here keeps the system's text for
     // it.
+    if (error == EISDIR) // from opening a folder for reading and writing
+        return {Folder, 0, {}};
     if (error == ENOENT || error == ENOTDIR)
         return {Missing, 0, {}};
     if (error == EACCES || error == EPERM || error == EROFS)
@@ -23,18 +52,20 @@
 SKrFileProbe ProbeFor(const std::string& path, int access, int lock)
 {
     using enum EKrReadability;
+    // Opening alone has effects: it releases a program that waits for a reader of its pipe. So what
+    // is no regular file is refused by a lookup, before anything is opened.
+    const std::optional<struct stat> found = LookUp(path, 0);
+    if (!found)
+        return FailedProbe(errno);
+    if (const std::optional<SKrFileProbe> refusal = RefusalFor(*found))
+        return *refusal;
     const CKrFileDescriptor file = OpenNative(path, access);
     struct stat facts = {};
-    // Opening a folder for reading and writing fails with EISDIR. A read-only open of a folder
-    // succeeds instead and is caught by S_ISDIR below.
-    if (!file.IsOpen() && errno == EISDIR)
-        return {Folder, 0, {}};
     if (!file.IsOpen() || ::fstat(file.Get(), &facts) != 0)
         return FailedProbe(errno);
-    if (S_ISDIR(facts.st_mode))
-        return {Folder, 0, {}};
-    if (!S_ISREG(facts.st_mode))
-        return {NotRegular, 0, {}};
+    // Something else may have taken the file's place since the lookup.
+    if (const std::optional<SKrFileProbe> refusal = RefusalFor(facts))
+        return *refusal;
     // The lock only tests whether someone else holds a conflicting one. It is given up when the
     // descriptor closes on return.
     if (!HoldLock(file, lock))
@@ -55,23 +86,21 @@
 
 EKrTarget TargetAt(const std::string& path)
 {
-    using std::filesystem::file_type;
-    std::error_code ignored;
-    // A failed lookup gives none, which is treated like a missing path.
-    file_type type = std::filesystem::symlink_status(path, ignored).type();
-    if (type == file_type::none || type == file_type::not_found)
+    const std::optional<struct stat> place = LookUp(path, AT_SYMLINK_NOFOLLOW);
+    // A failed lookup is treated like a missing path, whatever the reason.
+    if (!place)
         return EKrTarget::Free;
-    if (type == file_type::symlink)
-        type = std::filesystem::status(path, ignored).type(); // not found where the link leads nowhere
-    if (type == file_type::directory)
-        return EKrTarget::Folder;
-    return type == file_type::regular ? EKrTarget::RegularFile : EKrTarget::Other;
+    if (!S_ISLNK(place->st_mode))
+        return KindOf(*place);
+    // A link that leads nowhere still takes up the name.
+    const std::optional<struct stat> end = LookUp(path, 0);
+    return end ? KindOf(*end) : EKrTarget::Other;
 }
 
 bool IsSymbolicLink(const std::string& path)
 {
-    std::error_code ignored;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+    const std::optional<struct stat> place = LookUp(path, AT_SYMLINK_NOFOLLOW);
+    return place && S_ISLNK(place->st_mode);
 }
 
 // Appends to entries without clearing them. If an error comes partway through, the entries read
@@ -90,11 +119,11 @@
 
 std::optional<SKrFileIdentity> IdentityAt(const std::string& path)
 {
-    struct stat facts = {};
-    // stat follows links, so a link is identified by the file it leads to.
-    if (::stat(path.c_str(), &facts) != 0)
+    // This lookup follows links, so a link is identified by the file it leads to.
+    const std::optional<struct stat> facts = LookUp(path, 0);
+    if (!facts)
         return std::nullopt;
-    return SKrFileIdentity{facts.st_dev, facts.st_ino};
+    return SKrFileIdentity{facts->st_dev, facts->st_ino};
 }
 
 std::string FolderOf(const std::string& path)
